The order in which a DXF record starts (type, handle, the leading groups kept from a file, owner, subclass markers) is spelled out separately for LAYER, BLOCK_RECORD, BLOCK, ENDBLK and the extra APPID records, next to the helper that the other table records use. Anyone who adjusts that order has to find each copy, and a missed one yields a malformed record of just one type. State the shared start of these records once, and let BLOCK and ENDBLK share what they have in common. The output must stay byte for byte the same.

The start of a record is a fixed sequence: group 0 with the type, the handle, the 102 groups that a file gave the record, the 330 owner, and then the subclass markers. The position of the kept groups matters most, because RecordExtras defines its lead groups as the ones that go right after the handle. Today recordBegin knows this sequence, but so do five other places that write it by hand.

Those five places are the LAYER loop, the loop over g.appids, the BLOCK_RECORD loop, blockBegin and blockEnd. Four of them call record.lead() themselves between the handle and the 330 group. The APPID loop has no extras and so makes no such call, but it repeats the other groups. Nothing ties the copies together: if one of them called lead() after the owner, the code would still compile, and only that record type would be wrong.

The table loops bypass recordBegin for a reason. After the markers, recordBegin writes the name with str and then a default 70 of 0, unless the extras carry a 70. A layer computes its own 70 from frozen and locked and does not consult the extras for it. The APPID loop sends its name through out.kept rather than out.str. A BLOCK_RECORD goes from its name on to the layout handle. The helper therefore does slightly too much for all three, and each of them copies the part it needs.

The remedy is to split the helper where those needs diverge. The lowest layer, ownedRecord, writes the type, the handle, the leading extras and the owner. On top of it, recordHead adds the AcDbSymbolTableRecord marker and the record's own subclass marker. recordBegin becomes recordHead followed by the name and the default flags, so it writes the same groups as before.

I considered giving recordBegin more parameters instead, such as a flags value and a switch that suppresses group 70. That would put the peculiarities of three tables into one function, and a call would become a row of arguments that says little to the reader. It would also tempt someone to route the layer's 70 through record->kept(70), which changes what happens when a layer's extras hold a 70. Stopping the shared part at the subclass marker avoids both problems.

BLOCK and ENDBLK are not symbol table records, so recordHead does not suit them: their first marker is AcDbEntity. They do share the first four steps, which is why ownedRecord exists as a separate function. The two records also agree on everything up to their own subclass marker, namely the 67 mark for paper space and layer 0. One function, blockPartHead, can write all of that, given the type, the handle, the BlockPart and the subclass.

Once blockPartHead exists, spaceMark has a single caller, so I fold its condition into it. The order of that condition has to survive. record.kept(67) comes first because it does more than test: it writes the first unwritten own group with that code and reports whether there was one. If b.paperSpace were tested first, a kept 67 on a block outside paper space would no longer be written at this position.

The RecordOut object stays in blockBegin and blockEnd and is passed by reference. It remembers which own groups are already written, and rest() at the end of each function depends on that memory. If blockPartHead created its own RecordOut, a kept 67 would appear once at the head and again at the end.

The parameter order of recordBegin is awkward as well. The linetype and style calls pass a literal 5, the default handle code, only to reach the record argument behind it. I put record before handleCode, so that those two calls drop the 5 and the DIMSTYLE call passes nullptr and then 105. A call left in the old order cannot slip through, because an int literal 5 does not convert to a RecordOut pointer and a pointer does not convert to an int. These helpers probably have no users outside this source file, since no header of the program that I know of declares them.

Take a layer with handle 0x2A in a table with handle 0x2, whose extras lead with a reactor group. The present lines give 0 LAYER, 5 2A, the 102 groups, 330 2, 100 AcDbSymbolTableRecord and 100 AcDbLayerTableRecord. With the new lines, recordHead receives &record, ownedRecord writes the first four items in that order, and the two markers follow. The name and group 70 then come from the loop as they do now.

Take next the ENDBLK of a paper-space block whose endPart.handle is 0 and whose extras hold no 67. At present it gives 0 ENDBLK, 5 with b.end, 330 with b.handle, 100 AcDbEntity, 67 1, 8 0 and 100 AcDbBlockEnd. blockPartHead gives the same seven groups. If endPart.handle is 0x1F instead, the condition fails in both versions and the 67 group is absent, which respects a file whose records did not carry it.

The APPID loop is the one caller without extras. It relies on the default null record of recordHead, so lead() is skipped and the 330 group follows directly after group 5, exactly as in the hand-written lines. Its name still goes through out.kept and not out.str, because that name probably comes from kept groups and needs the stream's treatment of such values.

A few comments have to move with the code. The remark that 105 replaces 5 for dimension styles belongs to ownedRecord, where the code is used. The explanation of the 67 mark goes into blockPartHead next to its condition, together with the note that both records are written on layer 0. The comment on the default flags in recordBegin remains true where it is.

A test should pin down identical output, since that is the whole promise. The useful drawing has a layer, a linetype, a style and a block record that each carry leading 102 groups, a user block whose BLOCK and ENDBLK records have reactors and XDATA, and a paper space both with and without kept part handles. Comparing its complete text before and after would cover each path. A narrower check that every 102 group of these records sits between the handle and the 330 owner would guard the rule itself later on.

@@ -35,20 +35,35 @@
 
 void tableEnd(DxfStream& out) { out.str(0, "ENDTAB"); }
 
-// A record's extras, when it has them, go through record.
-void recordBegin(DxfStream& out, const char* type, std::uint64_t handle, std::uint64_t owner, const char* subclass,
-                 const std::string& name, int handleCode = 5, RecordOut* record = nullptr)
-{
-    // Groups go in a fixed order: type, handle, the record's leading extras, the 330 owner, both
-    // subclass markers, the name, then flags. Handle code 5 is the default; writeDimstyles passes
-    // 105 instead.
+// The start shared by table records and by BLOCK and ENDBLK: type, handle, the record's
+// leading extras, owner. A record's extras, when it has them, go through record.
+void ownedRecord(DxfStream& out, const char* type, std::uint64_t handle, std::uint64_t owner, RecordOut* record,
+                 int handleCode = 5)
+{
+    // The leading extras are 102 groups, which belong between the handle and the 330 owner. Handle
+    // code 5 is the default; writeDimstyles has 105 passed instead.
     out.str(0, type);
     out.handle(handleCode, handle);
     if (record != nullptr)
         record->lead();
     out.handle(330, owner);
+}
+
+// A table record up to its own subclass marker, for the tables whose name or flags are
+// not written the way recordBegin writes them.
+void recordHead(DxfStream& out, const char* type, std::uint64_t handle, std::uint64_t owner, const char* subclass,
+                RecordOut* record = nullptr, int handleCode = 5)
+{
+    ownedRecord(out, type, handle, owner, record, handleCode);
     out.str(100, "AcDbSymbolTableRecord");
     out.str(100, subclass);
+}
+
+// A table record up to its flags: the head, the name, then 70.
+void recordBegin(DxfStream& out, const char* type, std::uint64_t handle, std::uint64_t owner, const char* subclass,
+                 const std::string& name, RecordOut* record = nullptr, int handleCode = 5)
+{
+    recordHead(out, type, handle, owner, subclass, record, handleCode);
     out.str(2, name);
     // A 70 carried in the record's extras replaces the default flags of 0, so the group is not
     // written twice.
@@ -121,7 +136,7 @@
     tableBegin(out, d, "LTYPE", d.linetypeTable, d.linetypes.size() + kept.size());
     for (const LinetypeRecord& lt : d.linetypes) {
         RecordOut record(out, &lt.extras);
-        recordBegin(out, "LTYPE", lt.handle, d.linetypeTable, "AcDbLinetypeTableRecord", lt.name, 5, &record);
+        recordBegin(out, "LTYPE", lt.handle, d.linetypeTable, "AcDbLinetypeTableRecord", lt.name, &record);
         out.str(3, lt.description);
         // Groups 72, 73 and 40 get defaults only when the record's extras do not carry them, so a
         // value read from a file is not duplicated. Whatever rest writes follows all generated
@@ -145,12 +160,7 @@
     tableBegin(out, d, "LAYER", d.layerTable, d.layers.size() + kept.size());
     for (const LayerRecord& layer : d.layers) {
         RecordOut record(out, &layer.extras);
-        out.str(0, "LAYER");
-        out.handle(5, layer.handle);
-        record.lead();
-        out.handle(330, d.layerTable);
-        out.str(100, "AcDbSymbolTableRecord");
-        out.str(100, "AcDbLayerTableRecord");
+        recordHead(out, "LAYER", layer.handle, d.layerTable, "AcDbLayerTableRecord", &record);
         out.str(2, layer.name);
         // Example: a layer that is both frozen and locked gets 1 | 4 = 5.
         out.integer(70, (layer.frozen ? 1 : 0) | (layer.locked ? 4 : 0));
@@ -177,7 +187,7 @@
     tableBegin(out, d, "STYLE", d.styleTable, d.styles.size() + kept.size());
     for (const StyleRecord& style : d.styles) {
         RecordOut record(out, &style.extras);
-        recordBegin(out, "STYLE", style.handle, d.styleTable, "AcDbTextStyleTableRecord", style.name, 5, &record);
+        recordBegin(out, "STYLE", style.handle, d.styleTable, "AcDbTextStyleTableRecord", style.name, &record);
         out.real(40, style.size);
         out.real(41, style.xScale);
         out.real(50, style.obliqueDegrees);
@@ -224,11 +234,7 @@
     // Each entry pairs a name with its handle. The name goes through kept, so it is re-encoded if
     // group 2 is a text code, or else cut at a line break.
     for (const auto& app : g.appids) {
-        out.str(0, "APPID");
-        out.handle(5, app.second);
-        out.handle(330, g.appidTable);
-        out.str(100, "AcDbSymbolTableRecord");
-        out.str(100, "AcDbRegAppTableRecord");
+        recordHead(out, "APPID", app.second, g.appidTable, "AcDbRegAppTableRecord");
         out.kept(2, app.first);
         out.integer(70, 0);
     }
@@ -246,7 +252,7 @@
     }
     if (!keptStandard) {
         // Records of this table carry their handle under group 105, not 5.
-        recordBegin(out, "DIMSTYLE", g.dimstyle, g.dimstyleTable, "AcDbDimStyleTableRecord", "Standard", 105);
+        recordBegin(out, "DIMSTYLE", g.dimstyle, g.dimstyleTable, "AcDbDimStyleTableRecord", "Standard", nullptr, 105);
         // One 340 pointer is written for each style matching Standard; none is written when there
         // is no such style.
         for (const StyleRecord& style : d.styles)
@@ -264,12 +270,7 @@
     tableBegin(out, d, "BLOCK_RECORD", d.blockTable, d.blocks.size() + kept.size());
     for (const BlockRecord& b : d.blocks) {
         RecordOut record(out, &b.extras);
-        out.str(0, "BLOCK_RECORD");
-        out.handle(5, b.handle);
-        record.lead();
-        out.handle(330, d.blockTable);
-        out.str(100, "AcDbSymbolTableRecord");
-        out.str(100, "AcDbBlockTableRecord");
+        recordHead(out, "BLOCK_RECORD", b.handle, d.blockTable, "AcDbBlockTableRecord", &record);
         out.str(2, b.name);
         // For the two spaces, a kept 340 is dropped and the layout handle from OBJECTS is always
         // written. A user block writes b.layout only when its extras have no 340 of their own.
@@ -336,29 +337,29 @@
     return true;
 }
 
-// A paper-space block's BLOCK and ENDBLK records say so (67) unless kept from a file
-// whose records did not.
-void spaceMark(DxfStream& out, const BlockRecord& b, const BlockPart& part, RecordOut& record)
-{
+// What a block's BLOCK and ENDBLK records have in common: everything up to their own
+// subclass marker. The block record owns both. The caller keeps record, because the
+// part's remaining extras follow at the end of the record.
+void blockPartHead(DxfStream& out, const char* type, std::uint64_t handle, const BlockRecord& b,
+                   const BlockPart& part, const char* subclass, RecordOut& record)
+{
+    ownedRecord(out, type, handle, b.handle, &record);
+    out.str(100, "AcDbEntity");
+    // A paper-space block's records say so (67) unless kept from a file whose records did not:
     // 67 = 1 is written only for a paper-space block whose part has handle 0 and whose extras
-    // carry no 67.
+    // carry no 67. A 67 in the extras is written here by kept, whatever the block.
     if (!record.kept(67) && b.paperSpace && part.handle == 0)
         out.integer(67, 1);
+    // BLOCK and ENDBLK are always written on layer 0, whatever layer the block's entities use.
+    out.str(8, "0");
+    out.str(100, subclass);
 }
 
 // The BLOCK and ENDBLK records carry what the file gave them (reactors, XDATA).
 void blockBegin(DxfStream& out, const BlockRecord& b)
 {
     RecordOut record(out, &b.beginPart.extras);
-    out.str(0, "BLOCK");
-    out.handle(5, b.begin);
-    record.lead();
-    out.handle(330, b.handle);
-    out.str(100, "AcDbEntity");
-    spaceMark(out, b, b.beginPart, record);
-    // BLOCK and ENDBLK are always written on layer 0, whatever layer the block's entities use.
-    out.str(8, "0");
-    out.str(100, "AcDbBlockBegin");
+    blockPartHead(out, "BLOCK", b.begin, b, b.beginPart, "AcDbBlockBegin", record);
     out.str(2, b.name);
     blockFlagsAndBase(out, b);
     out.str(3, b.name);
@@ -369,14 +370,7 @@
 void blockEnd(DxfStream& out, const BlockRecord& b)
 {
     RecordOut record(out, &b.endPart.extras);
-    out.str(0, "ENDBLK");
-    out.handle(5, b.end);
-    record.lead();
-    out.handle(330, b.handle);
-    out.str(100, "AcDbEntity");
-    spaceMark(out, b, b.endPart, record);
-    out.str(8, "0");
-    out.str(100, "AcDbBlockEnd");
+    blockPartHead(out, "ENDBLK", b.end, b, b.endPart, "AcDbBlockEnd", record);
     record.rest();
 }
 
